When input ends in the middle of a question dialogue, the reader returns false but has already changed the caller's values. A refused subject count stays in the count field, and the grades, level, year and points dialogues leave new answers beside old ones. A record that is half one entry and half another can't be trusted afterwards. Each reader that returns false should leave its caller's values exactly as it found them. Prompts, refusal lines, their order and the values stored by a completed dialogue must stay as they are.

The readers share one failure signal: they return false when input ends. What that false says about the caller's values is not consistent today. readpoints reads into a local `points`, but it stores the encouragement points before it asks for the priority points. readsubjectcount, readconduct, readexamcount and the sessions step of readyearresults hand the caller's own field to readchecked.

readsubjectcount is the clearest case. It calls readchecked with a null check, which accepts any number, and the destination is `count` itself. The bounds are tested only afterwards with wholein. A refused number has therefore already replaced the caller's value by the time the refusal line is written, and only a later accepted entry repairs it.

Take bounds 6 and 15, a field that holds 8, and input that is the line 99 and then ends. Under the present lines the prompt is written, 99 goes into the field, the refusal line names 6 and 15, the prompt comes again, and the function returns false with the field at 99. Under the new lines the output is the same and so is the false, but the field still holds 8, because 99 never leaves the local `read`.

The compound readers have the same problem at a larger scale. readgrade writes the count into state.somonlop[grade] and then each average into state.tbcnlop[grade][i] as it arrives. Suppose grade 10 already holds 8 averages, and the new input is 6, 9, 9 and then ends. Today the record is left with a count of 6, two new averages of 9.0 and the old ones after them. That mix describes neither the earlier entry nor the new one. With the change, the count stays 8 and the eight averages stay as they were.

The rule I want is simple to state: a reader that returns false has changed none of its caller's values. For a single number, this means reading into a local and assigning after acceptance. readconduct, readexamcount and the sessions step all need a float and discard the Decimal, so one small helper, readnumber, does this for them and also removes their scratch `parts`. Whether readchecked writes a refused value to its destination is its own business, and with the local in between the answer no longer matters here.

readsubjectcount can use the same helper with a null check, but that alone is not enough. Acceptance by readchecked is not acceptance by the bounds, so the count needs its own local, and the assignment belongs in the branch where wholein succeeds. The refusal branch needs no change: it still drops the rest of the line and writes the two pieces of text.

For the grades, this file does all the writing, so gathering the answers first is the natural way. Each grade gets a GradeAnswers with a count and room for 15 averages, and readgrades stores all three only after the last average has been read. The array needs the same upper bound that the count is checked against, so I name the bounds 6 and 15 once and use them in both count questions. Otherwise the bound and the array size could drift apart.

When storing the grades, I copy only as many averages as the count says. The present loop writes exactly those slots and leaves any later ones alone, so a completed dialogue should do the same. Copying all 15 would put zeros into slots that keep their contents today, which is a difference nobody asks for.

The level and year dialogues are harder, because the averages come from a readaverage function that the caller supplies, and it receives the record and writes into it directly. It is not limited to tbmon either: the semester dialogue of the year's outcome also fills tbmhk1. A local array in this file cannot intercept those writes. Saving a fixed list of fields would work for the present dialogues, but it would silently miss any field that a new one fills.

So for these two I copy the whole ShellState before the first step and assign it back if a step returns false. The alternative is to pass a copy to readaverage and move it into the record on success. I prefer restoring, because a completed dialogue then writes the record in place just as it does now, and the record's strings are not swapped for others on the ordinary path. The price is one copy of the record, strings included, per dialogue. That is small next to a dialogue that asks for at least eight numbers.

readyearresults contains the steps of readlevelsubjects, and calling the public function from inside would copy the record twice. I therefore move those steps into asklevelsubjects, which makes no promise about failure, and let each public reader wrap its own steps once. This also covers a year dialogue that breaks off at the conduct question: the averages already read are undone as well, not only the conduct.

readpoints needs the least. The encouragement points must still be taken from `parts` before the second read overwrites it, so they go into a local Billionths at the same point, and both fields are stored at the end. With input 1.5 and then nothing, diemkhuyenkhich is 1500000000 today beside the old diemuutien, whereas afterwards both keep their previous values.

The promise holds per reader, not across a chain of them. The calculator that calls readgrades, readexamcount and readpoints in one condition still keeps the grades when the points break off, since readgrades has completed by then. Callers probably stop as soon as they see false, so I expect no visible difference in an ordinary run. The opening comment says that later fields are not written, which is only half of the new rule, so it has to state the whole rule and explain the one place where the record is restored.

Tests should fill a record with recognisable values, cut the input at each question of a reader, and compare every field with what it held before. The cases worth pinning are a refused count followed by the end of input, grades that stop inside grade 12, a year that stops at the sessions question with a readaverage that writes more than tbmon, and points that stop after the first answer. Beside them, a completed dialogue should store the same values as before, with the slots past the count untouched, and the text written should be identical in every case.

@@ -4,8 +4,13 @@
  * number are put together by numberedtext in a 64-byte buffer on the caller's stack. Scores pass
  * through three layers: readtypedscore keeps the typed decimal in billionths, readrecordedscore
  * rounds it to tenths with recorded<1>, and readsubjectaverage adds the numbered prompt. The
- * compound readers chain their steps, so the first step that returns false stops the rest, and the
- * later fields are not written.
+ * compound readers chain their steps, so the first step that returns false stops the rest.
+ *
+ * A reader that returns false leaves its caller's values as they were. A number is read into a
+ * local and stored once it is accepted, and the grades and the points are stored together once the
+ * last of them is in. readlevelsubjects and readyearresults cannot wait like that, because the
+ * caller's AverageDialogue writes straight into the record; they copy the record first and put it
+ * back when a step fails.
  */
 #include "grading/questions.hpp"
 
@@ -19,6 +24,16 @@
 namespace kavelta {
 
 namespace {
+
+// The bounds of a count of scored subjects; the record has room for the averages of the most.
+constexpr int fewestscored = 6;
+constexpr int mostscored = 15;
+
+// One grade's answers, held here until those of every grade are in.
+struct GradeAnswers {
+    float count = 0;
+    Tenths averages[mostscored] = {};
+};
 
 // wholein accepts only 1, 2, 3 or 4; 0, 5 or 2.5 get the refusal line.
 const char* conductrefusal(float value) {
@@ -57,8 +72,21 @@
     return points == 0.5f ? 0.5_hundredths : points == 0.25f ? 0.25_hundredths : 0_hundredths;
 }
 
-// One grade's scored subjects and their year averages.
-bool readgrade(ShellState& state, std::istream& in, std::ostream& out, int grade) {
+// A number kept as a float, its parts not needed. It reaches `answer` only once it is accepted, so
+// a refused number, or the end of the input, leaves `answer` alone.
+bool readnumber(std::istream& in, std::ostream& out, std::string_view prompt, Check refusal,
+                float& answer) {
+    float read;
+    Decimal parts;
+    if (!readchecked(in, out, prompt, refusal, read, parts)) {
+        return false;
+    }
+    answer = read;
+    return true;
+}
+
+// One grade's scored subjects and their year averages, into `answers`; readgrades stores them.
+bool readgrade(std::istream& in, std::ostream& out, int grade, GradeAnswers& answers) {
     // One buffer serves both texts: the count prompt is used up by readsubjectcount before the
     // tail overwrites it, and readsubjectaverage builds its prompt in a buffer of its own, so the
     // tail stays valid through the loop.
@@ -67,17 +95,46 @@
     int number = firstuppergrade + grade;
     std::string_view prompt = numberedtext(text, "Nhap So Mon Danh Gia Bang Diem So Lop ", number,
                                            ": ");
-    if (!readsubjectcount(in, out, prompt, 6, 15, state.somonlop[grade])) {
+    if (!readsubjectcount(in, out, prompt, fewestscored, mostscored, answers.count)) {
         return false;
     }
     std::string_view tail = numberedtext(text, " Lop ", number, ": ");
     // The count was checked as a whole number from 6 to 15, so the cast is exact.
-    for (int i = 0; i < static_cast<int>(state.somonlop[grade]); ++i) {
-        if (!readsubjectaverage(in, out, i, tail, state.tbcnlop[grade][i])) {
-            return false;
-        }
-    }
-    return true;
+    for (int i = 0; i < static_cast<int>(answers.count); ++i) {
+        if (!readsubjectaverage(in, out, i, tail, answers.averages[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The steps of readlevelsubjects, which readyearresults begins with too. They write into the
+// record as they go, so both run them inside readorrestore.
+bool asklevelsubjects(ShellState& state, std::istream& in, std::ostream& out,
+                      AverageDialogue readaverage, std::string_view commentprompt) {
+    if (!readsubjectcount(in, out, "Nhap So Mon Danh Gia Bang Diem So: ", fewestscored, mostscored,
+                          state.somondiem)) {
+        return false;
+    }
+    for (int i = 0; i < static_cast<int>(state.somondiem); ++i) {
+        if (!readaverage(state, in, out, i)) {
+            return false;
+        }
+    }
+    return readsubjectcount(in, out, commentprompt, 0, 10, state.somonchuadat);
+}
+
+// Runs steps that write into the record, and puts the record back as it was when they return
+// false. The whole record is copied, not a list of fields, because an AverageDialogue may fill
+// more than tbmon.
+template <typename Steps>
+bool readorrestore(ShellState& state, Steps steps) {
+    const ShellState before = state;
+    if (steps()) {
+        return true;
+    }
+    state = before;
+    return false;
 }
 
 }  // namespace
@@ -133,14 +190,16 @@
 
 bool readsubjectcount(std::istream& in, std::ostream& out, std::string_view prompt, int low,
                       int high, float& count) {
-    Decimal parts;
+    float read;
     for (;;) {
-        // With a null check, readchecked accepts any number, so the bounds are tested below and
-        // the refusal drops the rest of the line itself.
-        if (!readchecked(in, out, prompt, nullptr, count, parts)) {
-            return false;
-        }
-        if (wholein(count, static_cast<float>(low), static_cast<float>(high))) {
+        // With a null check, readnumber accepts any number, so the bounds are tested below and
+        // the refusal drops the rest of the line itself. The number stays in `read` until it has
+        // passed them.
+        if (!readnumber(in, out, prompt, nullptr, read)) {
+            return false;
+        }
+        if (wholein(read, static_cast<float>(low), static_cast<float>(high))) {
+            count = read;
             return true;
         }
         // Refused as a check refuses, with a line that names the bounds.
@@ -155,47 +214,48 @@
 
 bool readlevelsubjects(ShellState& state, std::istream& in, std::ostream& out,
                        AverageDialogue readaverage, std::string_view commentprompt) {
-    if (!readsubjectcount(in, out, "Nhap So Mon Danh Gia Bang Diem So: ", 6, 15,
-                          state.somondiem)) {
-        return false;
-    }
-    for (int i = 0; i < static_cast<int>(state.somondiem); ++i) {
-        if (!readaverage(state, in, out, i)) {
-            return false;
-        }
-    }
-    return readsubjectcount(in, out, commentprompt, 0, 10, state.somonchuadat);
+    return readorrestore(state, [&] {
+        return asklevelsubjects(state, in, out, readaverage, commentprompt);
+    });
 }
 
 bool readconduct(std::istream& in, std::ostream& out, std::string_view prompt, float& conduct) {
-    Decimal parts;
-    return readchecked(in, out, prompt, conductrefusal, conduct, parts);
+    return readnumber(in, out, prompt, conductrefusal, conduct);
 }
 
 bool readyearresults(ShellState& state, std::istream& in, std::ostream& out,
                      AverageDialogue readaverage, std::string_view commentprompt) {
-    // parts is only scratch for the sessions read; its value is not used.
-    Decimal parts;
-    return readlevelsubjects(state, in, out, readaverage, commentprompt) &&
-           readconduct(in, out, "Nhap Ket Qua Ren Luyen Ca Nam (1 Tot, 2 Kha, 3 Dat, 4 Chua Dat): ",
-                       state.renluyen) &&
-           readchecked(in, out, "Nhap So Buoi Nghi Hoc Ca Nam: ", sessionsrefusal, state.sobuoinghi,
-                       parts);
+    // asklevelsubjects and not readlevelsubjects, so that the record is copied only once and a
+    // failure at the conduct or the sessions undoes the subjects as well.
+    return readorrestore(state, [&] {
+        return asklevelsubjects(state, in, out, readaverage, commentprompt) &&
+               readconduct(in, out,
+                           "Nhap Ket Qua Ren Luyen Ca Nam (1 Tot, 2 Kha, 3 Dat, 4 Chua Dat): ",
+                           state.renluyen) &&
+               readnumber(in, out, "Nhap So Buoi Nghi Hoc Ca Nam: ", sessionsrefusal,
+                          state.sobuoinghi);
+    });
 }
 
 bool readgrades(ShellState& state, std::istream& in, std::ostream& out) {
+    GradeAnswers answers[uppergrades];
     for (int grade = 0; grade < uppergrades; ++grade) {
-        if (!readgrade(state, in, out, grade)) {
-            return false;
-        }
+        if (!readgrade(in, out, grade, answers[grade])) {
+            return false;
+        }
+    }
+    // Only the averages asked for are stored; the slots past the count keep what they held.
+    for (int grade = 0; grade < uppergrades; ++grade) {
+        const GradeAnswers& given = answers[grade];
+        state.somonlop[grade] = given.count;
+        std::copy_n(given.averages, static_cast<int>(given.count), state.tbcnlop[grade]);
     }
     return true;
 }
 
 bool readexamcount(ShellState& state, std::istream& in, std::ostream& out) {
-    Decimal parts;
-    return readchecked(in, out, "Nhap So Bai Thi (4, Hoac 3 Neu Duoc Mien Thi Ngoai Ngu): ",
-                       examcountrefusal, state.sobaithi, parts);
+    return readnumber(in, out, "Nhap So Bai Thi (4, Hoac 3 Neu Duoc Mien Thi Ngoai Ngu): ",
+                      examcountrefusal, state.sobaithi);
 }
 
 // points and parts serve both reads; the encouragement points are taken from parts before the
@@ -207,11 +267,13 @@
                      parts)) {
         return false;
     }
-    state.diemkhuyenkhich = typedbillionths(parts);
+    Billionths encouragement = typedbillionths(parts);
     if (!readchecked(in, out, "Nhap Diem Uu Tien (0, 0.25 Hoac 0.5): ", priorityrefusal, points,
                      parts)) {
         return false;
     }
+    // Both are stored only now, so input that ends at the second question changes neither.
+    state.diemkhuyenkhich = encouragement;
     // Taken from the float, which priorityrefusal has narrowed to the three exact values.
     state.diemuutien = prioritypoints(points);
     return true;
